With a hardware driver, `Y3D_renderObject` draws an object's faces in the order its elements store them. For an object blended by vertex alpha this gives wrong pictures: a far face drawn after a near one is mixed on top of it. The software path already orders faces by depth when the object's `sorted` field is set.

Blended objects that set `sorted` and have a `sortedFaces` list should be drawn far to near on hardware too, lit or unlit. Opaque, alpha-tested and unsorted objects keep their present order, and the software path's results stay as they are.

`Y3D_renderObject` picks a blend state from the object's shading bits through the table `{0, 2, 1, 1}`. It then either returns through `Y3D_renderSorted` for the software driver or marks, transforms and calls `Y3D_drawElements`. The blend state goes to the driver, but nothing after it looks at the value. A blended object is therefore drawn on hardware exactly like an opaque one.

That is fine for state 0 and state 1, where a pixel is either written or not and the order of faces seldom matters once depth testing is on. State 2 is different, because the driver interface defines it as blending by the vertex alpha. Such a blend reads what is already in the frame, so the result depends on which face comes first. If the near face is drawn first, the far one either gets mixed over it or, when depth is tested and written, is rejected and never shows through. Both pictures are wrong.

The software path already has what is needed. It builds one key per face with the element's flags and the face number in the low eighteen bits, puts a scaled 1/z above them, and sorts the keys ascending so that far faces come first. The object also has a `sorted` field that says whether it wants this. I want the hardware path to honour that request for the one blend state where order matters.

The simplest idea is to send blended objects through `Y3D_renderSorted` on hardware as well, but that does too much. It always calls `Y3D_transformUnlit`, so a lit object would lose its lighting. It also sets a palette remap when the object has one, and it draws and clears the attached object. None of this belongs to a hardware draw that only needs a different face order.

The other obvious choice is to sort inside `Y3D_drawElements`. That function is public, and a direct caller probably expects stored order from it, so I leave it alone. Instead a file-local function, `drawblended`, takes its place for this one case, after marking, lighting and transforming have run as they do now. Lit objects therefore keep their lit colours without any extra code.

To avoid a second copy of the key layout, I move the two shared steps into helpers. `gatherkeys` appends the keys of one element and returns the new count, and `adddepths` ORs in the depth once the vertices are projected. `Y3D_renderSorted` calls both at the points where the loops stand now, with the same expressions. Its keys are therefore the same, bit for bit. The two steps have to stay separate there, because the software path gathers before it transforms.

`drawblended` itself has to agree with `Y3D_drawElements` on everything but order. It skips the same elements, those asleep or with visibility -1, and it sets the visibility of the others back to 0. The reset happens after gathering, so the inside bit is already stored in the keys when the element forgets it. That bit then decides between the driver and the clip pipeline, as the visibility does in the unsorted draw.

The facing test needs some care. The unsorted hardware draw keeps a single-sided face only when its winding is greater than 0, which also drops zero area and a winding that is not a number. The sorted software loop may use a looser comparison, so I do not borrow its loop and I write the strict test in the new function. That way turning on sorting changes the order of a blended object's triangles and not which ones are drawn.

Take an object with shading bits 0x4, so blend state 2, and `sorted` set. Its one single-sided element is wholly inside and lists front-facing face 0 at view z 1000 and front-facing face 1 at z 2000. Today face 0 reaches the driver first and face 1 second, so the far face is handled after the near one. With the change the scaled depths are 1000 and 500. The keys become 262209536 for face 0 and 131137537 for face 1. Ascending order then draws face 1 first, and face 0 blends over it.

Now take the same object with shading bits 0x8. The table gives state 1, the new condition fails, and `Y3D_drawElements` draws face 0 and then face 1 as it does today. The same happens with state 2 when `sorted` is 0. So an object has to be blended and also ask for sorting before anything about its drawing changes.

The keys are written into `sortedFaces`, the list the software path uses. It is probably allocated whatever the driver, since the software check is made at each draw, but the creation code should be checked on that point. I include the pointer in the condition anyway, so an object without a list falls back to stored order instead of writing through null. The hardware path adds no key for an attached object, so it needs no more room than the gathered faces.

Some limits come along with the key format. The depth is that of a face's first corner, so long faces that cross each other can still come out in the wrong order. The depth field has fourteen bits and is compared as signed, so a scaled depth above 8191, which means z below about 122, wraps and sorts as if it were far. The face number has sixteen bits. The software path has the same limits today, and changing them would alter its results, so I leave them as they are.

There is a cost as well. Stored order probably keeps faces of one material together, while depth order mixes them, so a blended object with several textures may select textures more often. Selection is already skipped when the texture does not change, and only objects that opt in pay for the sort. Callers such as the bench and the object queue pass `nullptr` to `Y3D_renderObject`, and that call keeps its form. The comment on `sorted` in the object header speaks only of the software path and deserves a follow-up.

A test should record the triangles a hardware driver receives for two overlapping faces stored near first. It should expect far first with state 2 and `sorted` set, and stored order when either condition is missing. One case with a lit object should show that the vertex colours match those of the unsorted draw. Another should include a zero-area face and a back face in a single-sided element, and check that neither reaches the driver. The software path's existing order is worth pinning too, since its key building now goes through the helpers.

@@ -1,7 +1,9 @@
 // Y3D object rendering: bone matrices, box culling of elements, lighting
 // and transforming only the marked vertices and normals 32 at a time, and
 // the triangles handed to the driver or the clip pipeline. The software
-// driver's path sorts the object's faces far to near instead.
+// driver's path sorts the object's faces far to near instead; with other
+// drivers a blended object that asks for sorting has its faces drawn far
+// to near as well, lit or not.
 #include "game/present/y3d/y3drender.h"
 
 #include "engine/blinth/blinth.h"
@@ -184,6 +186,58 @@
     }
 }
 
+// Appends a key for each face the element lists, still without its depth, and returns the new
+// count. The element must not be culled: any visibility but 0 is taken as wholly inside.
+int32_t gatherkeys(const Y3dObject *o, const Y3dElement &element, int32_t *keys, int32_t count)
+{
+    uint32_t bits = (element.visibility != 0 ? Y3D_KEY_INSIDE : 0) |
+                    ((element.flags & Y3D_ELEMENT_DOUBLESIDED) ? Y3D_KEY_TWOSIDED : 0);
+    for (int32_t k = 0; k < element.faceList[1]; k++)
+        keys[count++] = (int32_t)(bits | (uint32_t)facenumber(o, element, element.faceList[2 + k]));
+    return count;
+}
+
+// Puts the depths into gathered keys; the faces' vertices must be transformed by now.
+void adddepths(const Y3dObject *o, int32_t *keys, int32_t count)
+{
+    for (int32_t k = 0; k < count; k++) {
+        const Y3dFace &face = o->faces[(uint32_t)keys[k] & Y3D_KEY_FACE];
+        float w = o->target[face.corner[0].vertex].w;
+        // The first corner's depth stands for the whole face. It sits above the flags and face
+        // number, which therefore break ties.
+        keys[k] = (int32_t)((uint32_t)keys[k] | (uint32_t)(int32_t)(w * KEY_DEPTHSCALE) << Y3D_KEY_DEPTHSHIFT);
+    }
+}
+
+// Stands in for Y3D_drawElements when the order of the faces shows: the same elements and the same
+// facing test, but the faces of the whole object far to near, so that each one blends over what
+// lies behind it. sortedFaces needs room for the gathered faces.
+void drawblended(Y3dObject *o)
+{
+    int32_t *keys = (int32_t *)o->sortedFaces;
+    int32_t count = 0;
+    for (int32_t e = 0; e < o->elementCount; e++) {
+        Y3dElement &element = o->elements[e];
+        if ((element.flags & Y3D_ELEMENT_ASLEEP) || element.visibility == -1)
+            continue;
+        count = gatherkeys(o, element, keys, count);
+        // The keys hold the answer now, so the element goes back to its resting state.
+        element.visibility = 0;
+    }
+    adddepths(o, keys, count);
+    Y3D_sortKeys(keys, count);
+    for (int32_t k = 0; k < count; k++) {
+        uint32_t key = (uint32_t)keys[k];
+        const Y3dFace &face = o->faces[key & Y3D_KEY_FACE];
+        const BlinthVertex &t0 = o->target[face.corner[0].vertex], &t1 = o->target[face.corner[1].vertex],
+                           &t2 = o->target[face.corner[2].vertex];
+        // Drops zero area too, so sorting changes the order of the triangles and not their choice.
+        if (!(key & Y3D_KEY_TWOSIDED) && !(winding(t0, t1, t2) > 0))
+            continue;
+        drawface(o, face, key & Y3D_KEY_INSIDE);
+    }
+}
+
 } // namespace
 
 void Y3D_forgetTexture()
@@ -295,21 +349,12 @@
             Y3D_elementVisibility(o, &element);
         if (element.visibility != -1) {
             ormask(o->vertexMarks, element.vertexMask, o->vertexCount);
-            uint32_t bits = (element.visibility != 0 ? Y3D_KEY_INSIDE : 0) |
-                            ((element.flags & Y3D_ELEMENT_DOUBLESIDED) ? Y3D_KEY_TWOSIDED : 0);
-            for (int32_t k = 0; k < element.faceList[1]; k++)
-                keys[count++] = (int32_t)(bits | (uint32_t)facenumber(o, element, element.faceList[2 + k]));
+            count = gatherkeys(o, element, keys, count);
         }
         element.visibility = 0;
     }
     Y3D_transformUnlit(o);
-    for (int32_t k = 0; k < count; k++) {
-        const Y3dFace &face = o->faces[(uint32_t)keys[k] & Y3D_KEY_FACE];
-        float w = o->target[face.corner[0].vertex].w;
-        // The first corner's depth stands for the whole face. It sits above the flags and face
-        // number, which therefore break ties.
-        keys[k] = (int32_t)((uint32_t)keys[k] | (uint32_t)(int32_t)(w * KEY_DEPTHSCALE) << Y3D_KEY_DEPTHSHIFT);
-    }
+    adddepths(o, keys, count);
     if (o->attachedPosition) {
         float v[3];
         Y3D_viewPoint(o->attachedPosition, v);
@@ -360,7 +405,8 @@
         Y3D_updateSkeleton(o, view);
     }
     static const int32_t shading[4] = {0, 2, 1, 1};
-    BLINTH_setstate(BLINTH_STATE_BLEND, shading[(o->flags & Y3D_OBJECT_SHADING) >> 2]);
+    int32_t blend = shading[(o->flags & Y3D_OBJECT_SHADING) >> 2];
+    BLINTH_setstate(BLINTH_STATE_BLEND, blend);
     if (software()) {
         Y3D_renderSorted(o);
         return;
@@ -373,5 +419,10 @@
     } else {
         Y3D_transformUnlit(o);
     }
-    Y3D_drawElements(o);
-}
+    // Only blend state 2 mixes a face with what is already drawn, so only there is the order worth
+    // a sort. An object that does not ask for it, or has no list for the keys, keeps stored order.
+    if (blend == 2 && o->sorted && o->sortedFaces)
+        drawblended(o);
+    else
+        Y3D_drawElements(o);
+}
